The record kept for one repository's day can call the repository stale although work was done on it that very day. Staleness there is judged by the last commit of the scan alone. A repository with uncommitted files, an old last commit and an hour of measured work today is therefore filed as both active and stale. Commits counted for the day on another branch are overlooked in the same way. The record should take measured work sessions and the day's counted commits as activity when it decides on staleness. The fixed three-day threshold should stay.

The record of a day is assembled in dayRecord, which ends by asking statuses for the flags and storing their raw names. The call passes snapshot.lastCommitAt as the last activity and 3 as the number of days. As statuses is documented, stale means a dirty working tree with no activity since the cut-off. For the day's record, then, "activity" means one thing: the time of the commit the scan found last.

That is narrower than the rule used one line earlier. The active flag comes from worked(day.commitCount, day.estimatedSeconds), so a commit counted on the day or a measured second of a session is enough. The two flags thus look at different evidence, and a single record can say that the repository was worked on today and that nothing has happened to it for days.

Take a request at 2025-06-15 12:00 for the key 2025-06-15. The snapshot has two modified files, a remote, nothing ahead or behind, and a lastCommitAt of 2025-06-01. One session of 1800 seconds ended at 11:00 that morning. The cut-off is 2025-06-12 12:00, so today the statuses come out as needsCommit, activeToday, stale. With the session's end taken as activity, the latest work is 2025-06-15 11:00, which is after the cut-off, and the statuses are needsCommit, activeToday.

The second case has no session but one commit counted for the day on a branch other than the checked-out one. The snapshot's lastCommitAt probably describes the checked-out branch, so it can still read 2025-06-01 while commitCount is 1. The present call ignores that count for staleness and again yields stale beside activeToday. A counted commit proves work no earlier than the day's start, here 2025-06-15 00:00, and that is enough to clear the flag.

I use the start of the day rather than the commit's exact time on purpose. dayRecord receives only a count, because the variant built from the store's running totals has no commit times to offer. If dayActivity passed exact times and dayActivityFromTotals could not, the same history could give two different records. The start of the day is the latest moment both can vouch for. The price is small: for a key that is three days old, a commit made late on that day may fall after the cut-off while the day's start falls before it, and the flag then stays as it is now.

For sessions I take every session of the repository in the list, not just those of the day. The snapshot and now describe the present state, and a session that ended yesterday is activity since the cut-off even if its seconds belong to yesterday's record. So in the loop the repository test comes first, then the session's end is noted, and only then does the day test decide whether the seconds are added. The sum in estimatedSeconds is unaffected, since a session still has to pass both tests to reach it.

A session with an estimate of zero or less does not count as activity. The header defines work as a commit or a measured second, and the active flag follows that. If an empty session cleared stale, the record would say inactive and still deny staleness on the strength of something the same rule does not call work. I also leave snapshot.lastWorkingTreeChangeAt out, tempting as it is, because the program elsewhere treats a file's time on disk as no work of the user's: a checkout or a conflict can move it.

The change belongs in dayRecord and not in statuses. Forcing stale off whenever activeToday is set would be shorter, but statuses also serves the activity ranking, which passes its own last activity and threshold, and it would miss yesterday's session entirely. The literal 3 becomes a named constant next to the new helper, so the fixed threshold is explained where it is defined and its value stays put.

Some inputs need care. If dayBounds gives nothing for the key, there is no start to use, and the commit side falls back to snapshot.lastCommitAt. An invalid endedAt must not replace a known time, so advanceTo ignores invalid times, and it also ignores earlier ones. When the snapshot has no last commit at all, the first valid piece of evidence becomes the latest work; with no evidence the optional stays empty, just as it is passed on now.

The visible effect is in the stored statuses of the day: the stale text disappears where recent work is known. Tests should pin the two examples above, the second through both dayActivity and dayActivityFromTotals with equal results. They should also pin that a session from yesterday clears stale without adding seconds, that a zero-second session or another repository's session clears nothing, and that a dirty repository with an old commit and no other work is still stale.

@@ -28,6 +28,13 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Moves `latest` forward to `at`; an earlier or an invalid time leaves it as it is.
+void advanceTo(std::optional<QDateTime>& latest, const QDateTime& at)
+{
+    if (at.isValid() && (!latest || *latest < at))
+        latest = at;
 }
 
 // Beyond this the day cannot be represented anyway; stopping here keeps the date arithmetic
@@ -156,6 +163,21 @@
 
 namespace {
 
+// The day's record judges staleness by this fixed default, whatever the repository configures.
+constexpr qint64 dayRecordStaleDays = 3;
+
+// The latest commit a day's record can vouch for. The scan's last commit need not be the newest:
+// the day's count may hold commits of other branches. Their times are not known here (the running
+// totals give only a count), but a commit counted on the day is no earlier than the day's start.
+std::optional<QDateTime> latestKnownCommit(const RepoSnapshot& snapshot, qint64 commitCount,
+                                           const std::optional<DayBounds>& bounds)
+{
+    std::optional<QDateTime> latest = snapshot.lastCommitAt;
+    if (commitCount > 0 && bounds)
+        advanceTo(latest, bounds->start);
+    return latest;
+}
+
 // The record of one repository's day once its commits are counted.
 DayActivity dayRecord(const QString& repoID, const QString& dateKey, const RepoSnapshot& snapshot, qint64 commitCount,
                       QStringList branches, const std::vector<WorkSession>& sessions, const QDateTime& now)
@@ -166,9 +188,16 @@
     day.commitCount = commitCount;
 
     const std::optional<DayBounds> bounds = dayBounds(dateKey);
+    std::optional<QDateTime> lastWork = latestKnownCommit(snapshot, commitCount, bounds);
     for (const WorkSession& s : sessions) {
+        if (s.repoID != repoID)
+            continue;
+        // Measured work of any day is activity for the stale rule; a session without a measured
+        // second is no work, as in worked().
+        if (s.estimatedSeconds > 0)
+            advanceTo(lastWork, s.endedAt);
         // A session belongs to the day it last saw activity, counted whole.
-        if (s.repoID != repoID || !(bounds ? bounds->contains(s.endedAt) : DateHelpers::dateKey(s.endedAt) == dateKey))
+        if (!(bounds ? bounds->contains(s.endedAt) : DateHelpers::dateKey(s.endedAt) == dateKey))
             continue;
         Saturating::addTo(day.estimatedSeconds, s.estimatedSeconds);
     }
@@ -182,9 +211,10 @@
     // day's commits reached a remote.
     day.pushed = day.commitCount > 0 && snapshot.hasUpstream && snapshot.ahead == 0;
     day.branchesTouched = branches;
-    // The day's record judges staleness by the fixed default, whatever the repository configures.
+    // Staleness looks at the same kinds of work as `active`, so that work done today does not
+    // leave today's record both active and stale.
     const bool active = worked(day.commitCount, day.estimatedSeconds);
-    for (RepoStatus s : statuses(snapshot, active, 3, snapshot.lastCommitAt, now))
+    for (RepoStatus s : statuses(snapshot, active, dayRecordStaleDays, lastWork, now))
         day.statuses.append(rawValue(s));
     return day;
 }
